The Auto refit strategy overestimates how much of the edge hierarchy changed when the same edge is named more than once. Overlapping dirty ranges are expanded with their repeats, and an explicit id list counts by its length, so a small update can be sent through the full internal refit although few edges are dirty. Auto should base its choice on how many different edges are dirty, for ranges and for explicit ids, and edges shared by overlapping ranges should be refit once. The Full and DirtyAncestors strategies, the resulting boxes and the handling of empty input must stay as they are.

The choice between the two internal refits is made in use_dirty_refit. Under Auto it takes the dirty-ancestor path when at least one edge is dirty, the hierarchy has more primitives than kEdgeBvhPostBuildThreshold, and there are at least 64 primitives per dirty edge. The value it receives as dirty is dr::width(run.ids), which is the length of the id list. The comment in refit_run admits this: repeated ids count more than once.

Repeats get into that list in two ways. The range overload of refit writes the ids of each range one after another, and its own comment says that overlapping ranges keep their repeated ids. The overload that takes an Int passes whatever the caller supplies straight to refit_edges. In both cases the ratio test measures how often edges are named, not how many of them changed.

A concrete case shows the effect. Take 70000 edges, which is above the threshold of 65535, and the ranges {0, 600} and {0, 600}. Today the list has 1200 ids, and 64 * 1200 is 76800, which exceeds 70000, so Auto falls back to the full refit. Only 600 edges are dirty, and 64 * 600 is 38400, so the same rule applied to the real number of edges picks the dirty-ancestor path.

The boxes are not wrong today. Lanes with the same id gather the same geometry and write the same values, so the repeats only cost work and distort the choice. This is therefore a matter of choosing the cheaper path, and the geometry in the hierarchy must be the same afterwards.

For ranges, the natural place to remove repeats is before the ids are listed. I drop the ranges whose count is not positive, sort the rest by offset, and merge each range into the previous one when it overlaps or touches it. Every id then belongs to exactly one merged range, so the length of the list is the number of dirty edges. As an example, {10, 3} and {12, 4} give the seven ids 10, 11, 12, 12, 13, 14 and 15 today. Merged, they become one range {10, 6} and six ids.

Sorting the expanded id list and removing duplicates would give the same ids, but it would handle every id when the ranges already carry the structure. Merging works on the number of ranges, which is probably small compared with the number of edges. I compute range ends in 64 bits, so that adding an offset and a count cannot overflow on the way.

An explicit id list has no such structure, so its distinct edges have to be counted. I scatter a one into a zeroed array with one entry per primitive and sum it. Repeated ids write the same one to the same entry, so the order of the writes does not matter. The sum comes back through copy_int_array_to_host, which blocks until it is computed.

I do not want every explicit refit to pay for that count. Distinct edges can never outnumber the listed ids, so when the list length already qualifies for the dirty-ancestor path, the exact count cannot change the answer. When the hierarchy is at or below the threshold, Auto chooses the full refit whatever the count. The count is needed only under Auto, above the threshold, when the list length alone leads to Full. A long list without repeats does pay for one extra scatter and sum there, which I accept because the full refit that follows is probably much larger.

I leave the explicit list itself as the caller gave it. Its repeats are harmless in the leaf refit, and compacting it would need another device pass with little to gain. For a list of 1200 ids that names 600 edges of 70000, the length leads to Full at first, the count returns 600, and the second evaluation gives DirtyAncestors. The leaf refit still runs on 1200 lanes.

This changes where the decision is taken. The range overload knows that its ids are distinct and the other overload does not, while refit_edges and refit_run only see an Int. If refit_run kept deciding, it would have to count again even for merged ranges, and a sync that moves every edge would pay for that on each call. So each overload resolves Auto to Full or DirtyAncestors and passes the result to refit_edges, and refit_run merely compares the strategy it is given. Both functions are private to SceneEdge, and their signatures do not change.

Resolving in the overloads also keeps the failure behaviour. The comment in refit_edges promises that an invalid setting leaves the hierarchy as it was. The setting is now read before refit_edges is called, so the exception still comes before any box is written. The rollback receives the same resolved strategy as the first attempt, and any failure of the count also happens before the stored geometry is touched.

Empty input keeps its early exits. If all ranges have zero or negative counts, the merged vector is empty and refit returns before the setting is read or anything is uploaded, as it does today. An empty Int still returns at the existing width check. An explicit Full or DirtyAncestors is returned unchanged by the resolver, so those callers keep their path, although overlapping ranges now produce fewer lanes for them too.

The comments need care, because several describe the behaviour I am changing. The remark that overlapping ranges keep their repeated ids and the remark about the width of the list both become false and have to go. The factor 64 is worth a named constant beside its explanation, since the rule about primitives per dirty edge is what this change is about.

A test should pin the choice as well as the boxes. With a hierarchy of 70000 edges, two identical ranges of 600 edges under Auto should launch the dirty-ancestor kernels, which the native launch audit can probably show, and so should an explicit list that names those edges twice. A single range of 1200 edges should still take the full refit. In each case the node boxes should equal those of a refit with Full, and partly overlapping ranges given out of order should match the same edges given as one range.

@@ -17,22 +17,66 @@
 
 namespace {
 
-/// Whether the refit of `dirty` of `primitives` edges takes the dirty-ancestor path.
-bool use_dirty_refit(EdgeBVHRefitStrategy strategy, uint64_t dirty, uint64_t primitives) {
-    // DirtyAncestors always takes the dirty path. Auto takes it only when some edges changed, the
-    // hierarchy has more primitives than the post-build threshold, and there are at least 64
-    // primitives per dirty edge: with 10 dirty edges that needs at least 640. Every other case
-    // falls back to the full refit.
-    if (strategy == EdgeBVHRefitStrategy::DirtyAncestors)
-        return true;
-    return strategy == EdgeBVHRefitStrategy::Auto && dirty > 0 &&
-           primitives > (uint64_t) kEdgeBvhPostBuildThreshold && primitives >= 64 * dirty;
+/// Auto takes the dirty-ancestor path only from this many primitives per dirty edge: with 10 dirty
+/// edges that needs at least 640.
+constexpr uint64_t kPrimitivesPerDirtyEdge = 64;
+
+/// The strategy that a refit of `dirty` of `primitives` edges follows: Auto becomes Full or
+/// DirtyAncestors, the others stay as they are.
+EdgeBVHRefitStrategy resolve_refit_strategy(EdgeBVHRefitStrategy strategy, uint64_t dirty,
+                                            uint64_t primitives) {
+    if (strategy != EdgeBVHRefitStrategy::Auto)
+        return strategy;
+    // Auto takes the dirty path only when some edges changed, the hierarchy has more primitives
+    // than the post-build threshold, and there are enough primitives per dirty edge. Every other
+    // case falls back to the full refit.
+    const bool few_dirty = dirty > 0 && primitives > (uint64_t) kEdgeBvhPostBuildThreshold &&
+                           primitives >= kPrimitivesPerDirtyEdge * dirty;
+    return few_dirty ? EdgeBVHRefitStrategy::DirtyAncestors : EdgeBVHRefitStrategy::Full;
+}
+
+/// The edges of `ranges` as ascending, disjoint ranges: each edge id lies in exactly one of them.
+/// Ranges without a positive edge_count add nothing.
+std::vector<EdgeDirtyRange> merge_dirty_ranges(const std::vector<EdgeDirtyRange> &ranges) {
+    std::vector<EdgeDirtyRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const EdgeDirtyRange &r : ranges)
+        if (r.edge_count > 0)
+            sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end(), [](const EdgeDirtyRange &a, const EdgeDirtyRange &b) {
+        return a.edge_offset < b.edge_offset;
+    });
+
+    std::vector<EdgeDirtyRange> merged;
+    for (const EdgeDirtyRange &r : sorted) {
+        if (!merged.empty()) {
+            EdgeDirtyRange &last = merged.back();
+            // Range ends are 64-bit, so that offset + count cannot overflow.
+            const int64_t last_end = (int64_t) last.edge_offset + last.edge_count;
+            if (r.edge_offset <= last_end) {
+                // {offset 10, count 3} and {offset 12, count 4} become {offset 10, count 6}.
+                const int64_t end = std::max(last_end, (int64_t) r.edge_offset + r.edge_count);
+                last.edge_count = (int32_t) (end - last.edge_offset);
+                continue;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
+/// How many different edges `ids` names, of a hierarchy of `primitives` edges (blocking).
+uint64_t distinct_edge_count(const Int &ids, int32_t primitives) {
+    // Repeated ids write the same 1 to the same entry, so each edge adds one to the sum.
+    Int seen = dr::zeros<Int>((size_t) primitives);
+    dr::scatter(seen, Int(1), UInt(ids));
+    return (uint64_t) copy_int_array_to_host(dr::sum(seen)).front();
 }
 
 } // namespace
 
-// The ranges are turned into one flat list of edge ids, and all the work is then done by
-// refit_edges.
+// The ranges are merged and turned into one flat list of distinct edge ids. The strategy is
+// resolved here from their number, and all the work is then done by refit_edges.
 void SceneEdge::refit(const SecondaryEdgeInfoData<FloatAD> &info,
                       const std::vector<EdgeDirtyRange> &ranges,
                       const EdgeBVHRefitStrategy *strategy) {
@@ -41,23 +85,26 @@
         return;
     // One run of every edge of the ranges, listed on the host: the refit's
     // kernels are then the same for any number of ranges and any offsets.
+    const std::vector<EdgeDirtyRange> merged = merge_dirty_ranges(ranges);
+    // Every range was empty, so there is nothing to upload and nothing is refit.
+    if (merged.empty())
+        return;
     size_t total = 0;
-    // A negative edge_count counts as zero, so an empty or reversed range adds nothing.
-    for (const EdgeDirtyRange &r : ranges)
-        total += (size_t) std::max(r.edge_count, 0);
+    for (const EdgeDirtyRange &r : merged)
+        total += (size_t) r.edge_count;
     std::vector<int> ids(total);
     auto next = ids.begin();
-    for (const EdgeDirtyRange &r : ranges)
-        if (r.edge_count > 0) {
-            // Ranges {offset 10, count 3} and {offset 50, count 2} give the ids 10, 11, 12, 50 and
-            // 51. Overlapping ranges keep their repeated ids.
-            std::iota(next, next + r.edge_count, r.edge_offset);
-            next += r.edge_count;
-        }
-    // Every range was empty, so there is nothing to upload and nothing is refit.
-    if (ids.empty())
-        return;
-    refit_edges(info, upload_ints(ids), strategy);
+    for (const EdgeDirtyRange &r : merged) {
+        // Ranges {offset 10, count 3} and {offset 50, count 2} give the ids 10, 11, 12, 50 and
+        // 51. An edge that several of the given ranges cover is listed once.
+        std::iota(next, next + r.edge_count, r.edge_offset);
+        next += r.edge_count;
+    }
+    // No id repeats, so the length of the list is the number of dirty edges.
+    const EdgeBVHRefitStrategy resolved =
+        resolve_refit_strategy(strategy ? *strategy : active_edge_bvh_refit_strategy(),
+                               (uint64_t) total, (uint64_t) primitive_count);
+    refit_edges(info, upload_ints(ids), &resolved);
 }
 
 void SceneEdge::refit(const SecondaryEdgeInfoData<FloatAD> &info, const Int &primitive_ids,
@@ -65,14 +112,26 @@
     require(built, "SceneEdge::refit(): BVH is not built.");
     if (primitive_count == 0 || dr::width(primitive_ids) == 0)
         return;
-    refit_edges(info, primitive_ids, strategy);
+    const EdgeBVHRefitStrategy requested =
+        strategy ? *strategy : active_edge_bvh_refit_strategy();
+    const uint64_t primitives = (uint64_t) primitive_count;
+    EdgeBVHRefitStrategy resolved =
+        resolve_refit_strategy(requested, dr::width(primitive_ids), primitives);
+    // The list may repeat ids, so its length is only an upper bound of the dirty edges. The exact
+    // count can change the choice only where Auto turned to the full refit above the post-build
+    // threshold; everywhere else it is not worth its cost.
+    if (requested == EdgeBVHRefitStrategy::Auto && resolved == EdgeBVHRefitStrategy::Full &&
+        primitives > (uint64_t) kEdgeBvhPostBuildThreshold)
+        resolved = resolve_refit_strategy(
+            requested, distinct_edge_count(primitive_ids, primitive_count), primitives);
+    refit_edges(info, primitive_ids, &resolved);
 }
 
 void SceneEdge::refit_edges(const SecondaryEdgeInfoData<FloatAD> &info, const Int &ids,
                             const EdgeBVHRefitStrategy *strategy) {
-    // The strategy is known before any box changes: an invalid setting
-    // leaves the hierarchy as it was.
-    const EdgeBVHRefitStrategy s = strategy ? *strategy : active_edge_bvh_refit_strategy();
+    // Both refit overloads resolve the strategy before they call this, so
+    // before any box changes: an invalid setting leaves the hierarchy as it was.
+    const EdgeBVHRefitStrategy s = *strategy;
     // The geometry the refit replaces, read (and evaluated) first, so that a
     // failure part-way can put it back.
     const EdgeRun after =
@@ -101,10 +160,10 @@
 }
 
 // Leaves are refit before internal nodes because internal nodes read their children's boxes.
+// `strategy` is already resolved: Full or DirtyAncestors, not Auto.
 void SceneEdge::refit_run(const EdgeRun &run, EdgeBVHRefitStrategy strategy) {
     Int leaves = refit_leaves(run);
-    // The dirty count is the width of the id list, so repeated ids count more than once.
-    if (use_dirty_refit(strategy, dr::width(run.ids), (uint64_t) primitive_count))
+    if (strategy == EdgeBVHRefitStrategy::DirtyAncestors)
         refit_internal_nodes_dirty({ std::move(leaves) });
     else
         refit_internal_nodes_full();
